In embed_bytes, `main` writes the fixed text of both generated files by hand. The "do not edit" warning, the line that opens the target namespace and the line that closes it are each spelled out once for the header and once for the source, and the loop that prints byte values sits inside the argument loop. A change to the shared text has to be made twice, and the two outputs can drift apart. Please have that shared text stated once and make `main` read as a sequence of steps. The generated files must stay byte-for-byte the same.

`main` produces two files, and it frames each of them with its own chain of stream insertions. The chain for `header` starts with the warning comment, goes on with the pragma and two standard includes, and ends by opening the namespace held in `space`. The chain for `source` starts with the same warning, includes the name held in `include`, opens the same namespace and then opens an unnamed one. At the end of `main`, both streams get the same closing brace with its namespace comment. So three pieces of text exist in two copies each, and nothing keeps the copies equal.

The duplication is also hard to see, because each repeated piece of the opening is fused into a longer literal. The warning shares a literal with `#pragma once` in one chain and with `#include \"` in the other, and the closing line for `source` follows `spans` in one statement. Someone who rewords the warning in one chain can easily miss the second. The byte loop adds to the load: it is pure formatting, yet it sits nested in the loop over the arguments, between the check for unreadable files and the lines that declare the span.

I want three small functions next to `readFile` in the unnamed namespace. `writeOpening` writes the warning, then a preamble, then the namespace line. `writeClosing` writes the matching end. `writeArray` writes one byte array. The preamble is a parameter because it is the only part of the opening that really differs between the two files. The unnamed namespace belongs to `source` alone, so `main` keeps writing that line itself, straight after the opening, and does not pass a flag for it.

I considered a class that owns both streams and closes the namespace in its destructor. That is too much for a program with one straight path, and it would also write closing lines on the early error returns, which the present code does not do. A shared constant for the warning alone would be smaller, but it would leave the namespace lines duplicated. Plain functions that take a `std::ostream&` fit the style that `readFile` sets, and `<iostream>` already provides that type, so no new include is needed.

The output must not change by a single character, so I check it with values. Take `space` as `assets` and `include` as `assets.h`. Today the source begins with the warning line, then `#include "assets.h"`, then `namespace assets {`, then `namespace {`. With the new functions, the preamble is `#include "assets.h"` plus a newline, `writeOpening` adds `namespace assets {` after it, and `main` adds `namespace {`, so the same four lines come out in the same order. The header likewise keeps its warning, its pragma, its two includes and its namespace line. Both files still end with `}  // namespace assets`.

For the array, take the name `icon` and a file that holds the bytes 1, 2 and 3. The present loop writes `const std::uint8_t iconBytes[] = {`, a line break because index 0 is divisible by 20, then `1,2,3,` and `};`. `writeArray` keeps the same condition and the same cast to `unsigned`, so it gives the same text. With 21 bytes the second line break still comes before the last value, at index 20. The cast matters, because without it the stream would print the bytes as characters. An empty file needs no new handling, since `main` returns with an error before it gets to the array.

Order and error behaviour stay as they are. The header opening is still written before the source opening, each array is written before its `extern` declaration, and the final test of both streams still decides the exit code, because the functions write to those same stream objects. A useful test would run the program on one file of 20 bytes and one of 21, and compare both outputs exactly with text saved beforehand. That pins the line breaks as well as the opening and closing lines.

@@ -21,6 +21,27 @@
     return true;
 }
 
+// Starts a generated file: the warning, then `preamble` (whole lines), then the namespace.
+void writeOpening(std::ostream& out, const std::string& preamble, const std::string& space) {
+    out << "// Made by embed_bytes; do not edit.\n"
+        << preamble << "namespace " << space << " {\n";
+}
+
+// Ends the namespace that writeOpening started.
+void writeClosing(std::ostream& out, const std::string& space) {
+    out << "}  // namespace " << space << "\n";
+}
+
+// Writes the constant array behind the span `name`, twenty bytes to a line.
+void writeArray(std::ostream& out, const std::string& name,
+                const std::vector<unsigned char>& bytes) {
+    out << "const std::uint8_t " << name << "Bytes[] = {";
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        out << (k % 20 == 0 ? "\n" : "") << static_cast<unsigned>(bytes[k]) << ",";
+    }
+    out << "};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +53,9 @@
     std::ofstream header(argv[2]);
     const std::string include = argv[3];
     const std::string space = argv[4];
-    header << "// Made by embed_bytes; do not edit.\n#pragma once\n#include <cstdint>\n"
-              "#include <span>\nnamespace "
-           << space << " {\n";
-    source << "// Made by embed_bytes; do not edit.\n#include \"" << include << "\"\nnamespace "
-           << space << " {\nnamespace {\n";
+    writeOpening(header, "#pragma once\n#include <cstdint>\n#include <span>\n", space);
+    writeOpening(source, "#include \"" + include + "\"\n", space);
+    source << "namespace {\n";
     std::string spans;
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,15 +70,12 @@
             std::cerr << "embed_bytes: cannot read " << arg.substr(eq + 1) << "\n";
             return 1;
         }
-        source << "const std::uint8_t " << name << "Bytes[] = {";
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            source << (k % 20 == 0 ? "\n" : "") << static_cast<unsigned>(bytes[k]) << ",";
-        }
-        source << "};\n";
+        writeArray(source, name, bytes);
         header << "extern const std::span<const std::uint8_t> " << name << ";\n";
         spans += "const std::span<const std::uint8_t> " + name + "{" + name + "Bytes};\n";
     }
-    source << "}  // namespace\n" << spans << "}  // namespace " << space << "\n";
-    header << "}  // namespace " << space << "\n";
+    source << "}  // namespace\n" << spans;
+    writeClosing(source, space);
+    writeClosing(header, space);
     return source && header ? 0 : 1;
 }
